The track point test in the legacy track move tests runs several scenarios in one body: a failed solution, a failed path request, a fully solved path and a straight path. The scripted joint path is written out twice. The expected tool offset count and list sizes also build on what earlier scenarios left behind, so one early failure hides or distorts the later ones. Each of these scenarios should stand on its own, with the shared set-up and the offset check stated once. No existing check may be dropped or weakened, and the service stays unchanged.

TrackPointsCheckEverySolutionAndRestoreTheToolOffset is really four tests in one body. It scripts a joint path whose second solution fails with -5, then a pathMovej request that is answered with an error, then a joint path with both solutions found, and finally a straight path. All of them share one points vector and one simulated controller, so the state of each scenario is whatever the earlier ones left.

That sharing leaks into the expectations. In the failed path request, the body expects four setTcpOffset requests and looks at offsets[3], although that scenario causes only two of them; the other two belong to the failed solution before it. In the straight path, the body expects at least 5 points, because the list already holds the initial waypoint and the two appended by the solved path. Neither number means anything unless I read the test from the top.

It also makes failures harder to read. The ASSERT_EQ on offsets.size() ends the whole body, so if the first scenario sets the offset a wrong number of times, the failed path request, the solved path and the straight path do not run at all. With an EXPECT instead of an ASSERT, the later counts would be wrong for a reason that has nothing to do with them.

The duplication is plain as well. The four replies for getTcpOffset, pathMovej and the two inverseToolKinematics requests appear twice, and the only thing that differs is the second solution: kZeros with -5 in one case, the values 6 to 1 with 0 in the other. The long robotServiceGetTrackAtResolutionLength call for the joint path is repeated three times with the same start, end and points, and only the resolution and the expected code change.

I want a small fixture, TrackPointsAtResolution, derived from TrackMoves. Its SetUp runs the parent's and then sets the two persistent answers that the old body set at its start. It owns the config prefix, the saved offset and a points list holding the one waypoint at (9, 9, 9). scriptJointPath takes only the second solution, and jointTrack takes only the resolution, so each test states just what makes it different.

I considered keeping one body and adding two lambdas. That would remove the repeated replies, but the count of four and the minimum of 5 would still depend on the order of the scenarios. I also considered putting the helpers into TrackMoves itself, but then every waypoint list test would carry a saved offset and a points list that mean nothing to it. A derived fixture keeps them next to the tests that use them, and gives each scenario a fresh list and a fresh record of requests.

The offset check becomes expectOffsetRestored. It requires exactly two setTcpOffset requests, the first with kZeros and the second with the saved offset. For the failed solution these are the same three checks as today. For the failed path request, today's body checks the total of four and only the last offset; the helper also checks that the first of the two is zero. That is slightly stricter, and it should hold, since a total of four after the first scenario's two leaves exactly two for this one, and the call has to zero the offset before it can have anything to set back.

Take the failed path request as an example. Under the present lines the saved offset {0, 0, 0.1, 0, 0, 0} is found at index 3 of four requests. With its own controller record, the same call gives two requests: zeros at index 0 and the saved offset at index 1. The result is still 10008, and standard error is still captured around the call.

The solved path keeps its numbers. The list starts with one waypoint both today and in the new test, because the two failing scenarios append nothing. The path has two entries of six values and one of three, so the size goes from 1 to 3, points[2].position.z is 0.6 and points[2].jointAngles[0] is 6.0, from the second solution that the test passes in.

The straight path is the other place where a number has to change. Today the list holds 3 waypoints when that call is made, so a minimum of 5 asks for at least two appended points. In a test of its own the list holds 1, so the same demand is a minimum of 3. Leaving it at 5 would silently ask for four points, which the segment from 0.5 to 0.502 at a resolution of 0.001 probably does not give. The offset reads are compared before and after the call, so that check needs no adjustment, and the refused lines introduced by the next comment stay in the same test because they use the same from and to.

One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. In the failed solution test, the check that pathMovej was asked with a d of 0.001 therefore still runs after a wrong offset count. I accept that, because the failure is already recorded and the d check gives further information. In the failed path request the helper call comes last, so nothing follows it there.

The fixture teardown already fails a test whose scripted answers are not all used, and it now does so per scenario, which points straight at the path that was not asked for. The suite name is new, so a filter on the TrackMoves suite alone no longer selects these four tests; I want to check whether any build script filters that way. What the tests should pin down is unchanged: no partial append, the offset set back after success of the path request or its failure, the order of the appended points, and a straight path that leaves the offset alone.

@@ -171,53 +171,73 @@
   EXPECT_NEAR(arc["blend_radius"].get<double>(), 0.01, 1e-7);
 }
 
-TEST_F(TrackMoves, TrackPointsCheckEverySolutionAndRestoreTheToolOffset) {
+// Track points at a resolution, appended to a list that already holds one waypoint.
+class TrackPointsAtResolution : public TrackMoves {
+ protected:
+  void SetUp() override {
+    TrackMoves::SetUp();
+    answer(config + "setTcpOffset", 0);
+    answer("robot1.RobotState.getJointTargetPositions", kZeros);
+  }
+  // Scripts a joint path of two entries of six values and one of three, the solution of the
+  // first entry and the given one of the second.
+  void scriptJointPath(const json& secondSolution) {
+    sim().reply(config + "getTcpOffset", saved);
+    sim().reply("robot1.RobotAlgorithm.pathMovej",
+                json({{0.4, 0, 0.5, 0, 0, 0}, {0.4, 0, 0.6, 0, 0, 0}, {1, 2, 3}}));
+    sim().reply("robot1.RobotAlgorithm.inverseToolKinematics", json({{1, 2, 3, 4, 5, 6}, 0}));
+    sim().reply("robot1.RobotAlgorithm.inverseToolKinematics", secondSolution);
+  }
+  int jointTrack(double resolution) {
+    const double start[6] = {0, 0, 0, 0, 0, 0}, end[6] = {0.1, 0, 0, 0, 0, 0};
+    return service.robotServiceGetTrackAtResolutionLength(2, resolution, start, end, points);
+  }
+  // The offset was set to zero once and then back to the saved one.
+  void expectOffsetRestored() {
+    const auto offsets = paramsOf(config + "setTcpOffset");
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0]["offset"], kZeros);
+    EXPECT_EQ(offsets[1]["offset"], saved);
+  }
+
+  const std::string config = "robot1.RobotConfig.";
   const json saved = json({0.0, 0.0, 0.1, 0.0, 0.0, 0.0});
-  const std::string config = "robot1.RobotConfig.";
-  answer(config + "setTcpOffset", 0);
-  answer("robot1.RobotState.getJointTargetPositions", kZeros);
-  const double start[6] = {0, 0, 0, 0, 0, 0}, end[6] = {0.1, 0, 0, 0, 0, 0};
-  const json path = json({{0.4, 0, 0.5, 0, 0, 0}, {0.4, 0, 0.6, 0, 0, 0}, {1, 2, 3}});
-  std::vector<wayPoint_S> points(1, waypointAt(9, 9, 9));
-
-  sim().reply(config + "getTcpOffset", saved);
-  sim().reply("robot1.RobotAlgorithm.pathMovej", path);
-  sim().reply("robot1.RobotAlgorithm.inverseToolKinematics", json({{1, 2, 3, 4, 5, 6}, 0}));
-  sim().reply("robot1.RobotAlgorithm.inverseToolKinematics", json({kZeros, -5}));
-  EXPECT_EQ(service.robotServiceGetTrackAtResolutionLength(2, -1, start, end, points), -5);
+  std::vector<wayPoint_S> points{waypointAt(9, 9, 9)};
+};
+
+TEST_F(TrackPointsAtResolution, AFailedSolutionAppendsNothing) {
+  scriptJointPath(json({kZeros, -5}));
+  EXPECT_EQ(jointTrack(-1), -5);
   EXPECT_EQ(points.size(), 1u);  // nothing appended from a path with a failed solution
-  auto offsets = paramsOf(config + "setTcpOffset");
-  ASSERT_EQ(offsets.size(), 2u);
-  EXPECT_EQ(offsets[0]["offset"], kZeros);
-  EXPECT_EQ(offsets[1]["offset"], saved);
+  expectOffsetRestored();
   EXPECT_EQ(paramsOf("robot1.RobotAlgorithm.pathMovej")[0]["d"], 0.001);
-
-  // A failed path request still sets the saved offset back.
+}
+
+TEST_F(TrackPointsAtResolution, AFailedPathRequestStillRestoresTheToolOffset) {
   sim().reply(config + "getTcpOffset", saved);
   sim().replyError("robot1.RobotAlgorithm.pathMovej", -32000, "no path");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(service.robotServiceGetTrackAtResolutionLength(2, 0.01, start, end, points), 10008);
+  EXPECT_EQ(jointTrack(0.01), 10008);
   testing::internal::GetCapturedStderr();
-  offsets = paramsOf(config + "setTcpOffset");
-  ASSERT_EQ(offsets.size(), 4u);
-  EXPECT_EQ(offsets[3]["offset"], saved);
-
+  expectOffsetRestored();
+}
+
+TEST_F(TrackPointsAtResolution, ASolvedPathIsAppendedInOrder) {
   // Every solution found: the entries of six values are appended, in order.
-  sim().reply(config + "getTcpOffset", saved);
-  sim().reply("robot1.RobotAlgorithm.pathMovej", path);
-  sim().reply("robot1.RobotAlgorithm.inverseToolKinematics", json({{1, 2, 3, 4, 5, 6}, 0}));
-  sim().reply("robot1.RobotAlgorithm.inverseToolKinematics", json({{6, 5, 4, 3, 2, 1}, 0}));
-  EXPECT_EQ(service.robotServiceGetTrackAtResolutionLength(2, 0.01, start, end, points), 0);
+  scriptJointPath(json({{6, 5, 4, 3, 2, 1}, 0}));
+  EXPECT_EQ(jointTrack(0.01), 0);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[2].position.z, 0.6);
   EXPECT_EQ(points[2].jointAngles[0], 6.0);
-
+}
+
+TEST_F(TrackPointsAtResolution, AStraightPathLeavesTheToolOffsetAlone) {
   // A straight path is computed here and leaves the tool offset alone.
   answer("robot1.RobotAlgorithm.inverseToolKinematics", json({kZeros, 0}));
   const double from[6] = {0.4, 0, 0.5, 0, 0, 0}, to[6] = {0.4, 0, 0.502, 0, 0, 0};
   const size_t offsetReads = countOf(config + "getTcpOffset");
   EXPECT_EQ(service.robotServiceGetTrackAtResolutionLength(1, 0.001, from, to, points), 0);
-  EXPECT_GE(points.size(), 5u);
+  EXPECT_GE(points.size(), 3u);  // at least two more than the one in the list
   EXPECT_EQ(countOf(config + "getTcpOffset"), offsetReads);
 
   // A line the sampler refuses (2e9 waypoints, or an infinite resolution) is a failure that
